In the cost settings dialog, the facts about one box of a consumable row are scattered. Its grid column, heading, width, hint and toner-only rule each sit in a different place, and two arrays must be kept in the same order by hand. Each box is also recorded twice, once for checking and once for gathering the texts on OK. Describe each row box in one place and keep one record per box, so that changing a field cannot leave the grid and the saved settings out of step. The dialog must look, check and save exactly as it does now.

The knowledge about a row box is currently spread over several pieces of code. `kRowFields` gives the `CostBox` kind, the object-name suffix and the `ConsumableRow` member. `kFieldColumn` gives the grid column, and it is matched to `kRowFields` only by index. `OnlyToner` decides which boxes drum, fuser and belt rows lack, and the local `headings` array in `BuildRows` repeats the column numbers next to the heading texts. The width and the two placeholder hints are chosen by comparisons inside the inner loop.

The comment above `kRowFields` admits the weakness: it says that three orders must stay aligned. Nothing enforces this. If someone swaps the price and paper entries of `kRowFields` and forgets `kFieldColumn`, the price box lands in column 6 and the paper box in column 5, while `headings` still puts the price heading over column 5. The code compiles and the user types a price under the paper heading. A sixth field would be worse, because `kFieldColumn` has a fixed size of 5 and `kFieldColumn[f]` would read past its end.

The second duplication is in how the form remembers its boxes. Each row box goes into `boxes_`, which serves the checks, and also into `rows_[i][f]`, which serves only `Entered`. The currency box goes into `boxes_` and into `currency_`. `Entered` then walks the grid of pointers, skips the null cells that toner-only fields leave in the other rows, and handles the currency separately. A box entered in one record and forgotten in the other would be checked but never saved, or gathered for saving but never marked when it is refused.

I want `BoxField` to carry everything that depends on the field: the column, the heading, the hint, the width and the toner-only flag, beside the three members it already has. `kFieldColumn`, `OnlyToner` and `headings` then have no reason to exist. Reordering the table can change the order in which boxes are created and checked, but it can no longer separate a box from its heading, because both read the column from the same entry.

With eight members, positional initialisers would be hard to read, so I use designated initialisers and give defaults to the members that most entries leave alone. The headers already rely on C++20, for instance with `std::span` and defaulted comparison operators, so this stays within the language version. The default width is 70, which four of the five boxes use today, and only the label entry sets 90. An empty hint means no placeholder, and the toner-only flag is false unless an entry sets it.

The label heading is the one irregular case. The other four headings are text-table entries, while the label's is the fixed `kLabelColumn`, since no language entry exists for it. I make the heading a `std::optional<std::size_t>`, so that a missing entry means `kLabelColumn`. Using 0 as the marker would be shorter, but 0 is a real index, the application title, and a reader would have to know that it is special here. This needs the `<optional>` header.

For the second duplication, `Box` itself should say where its text belongs. I give it the consumable and the pointer to member, with a null pointer standing for the currency. One small helper, `StoredText`, turns a `CostSettings` and a `Box` into the matching string. It is a template only so that it returns a const reference for the const settings used when the dialog is filled, and a mutable one for the settings that `Entered` builds. Reading and writing then follow the same mapping.

I considered storing a raw `std::string*` in each `Box`, pointing into a `CostSettings` that the form keeps. That would make `Entered` as short, but the form would need a long-lived settings object that is changed in place, and the current method builds a fresh one from defaults. A `std::function` per box would also work, yet it hides a plain member access behind a call. The pointer to member is already the idiom of `BoxField`, so I stay with it.

Making a box and recording it also happens twice today, in `BuildRows` and in `BuildCurrency`. A private method `AddBox` takes the description, creates the edit through the existing `NewBox` with the stored text, fills in the `edit` pointer and appends the box to `boxes_`. Both builders use it and place the returned edit in their own layout, and `BuildRows` also sets the hint. Neither builder can then make a box through it and forget to record it.

Take the colour drum's row, which is index 2 in `kConsumables` and therefore grid row 3. Today the inner loop skips coverage and paper through `OnlyToner`, places label, yield and price at columns 1, 2 and 5, and leaves `rows_[2][2]` and `rows_[2][4]` null. Suppose its yield box holds " 1200 ". `Entered` trims it and stores "1200" in `settings.rows[2].yield`. With the new table, the flag skips the same two fields, the columns are again 1, 2 and 5, and `StoredText` resolves to `settings.Row(Consumable::ColourDrum).yield`, which receives the same "1200".

The last example depends on `Row(item)` and `rows[i]` being the same element. `Row` indexes by the enumerator's value, and `kConsumables` lists the consumables in the order of the enumeration, so index `i` and `kConsumables[i]` agree. The present code already reads through `Row(item)` and writes through `rows[i]`, so it relies on this silently. Using `Row` in both directions removes that dependency.

The currency takes the other branch of the helper. If the box holds "EUR ", `Entered` trims it today through `currency_` and assigns "EUR" to `settings.currency`. In the new form, the currency's `Box` has a null `text`, so the same trimmed string goes to the same member. Its object name "currency", its width of 120 and its empty row name do not change. Fields without a box, such as a drum's coverage, keep the default empty string, because no entry of `boxes_` refers to them.

The order of `boxes_` matters, because OK checks the boxes in that order and focuses the first refused one. I keep the field order label, yield, coverage, price, paper, and the currency is still built by its own method in its own line. The widgets are also created in the same sequence, so keyboard navigation should not change. Callers are unaffected: the main window only acts on whether `ShowCostSettingsDialog` returns true, and the public functions keep their signatures.

No result should differ, so the existing dialog test should pass as it is. The most useful things for a test to pin down are the round trip and the layout. Giving each row box and the currency a distinct valid value, pressing OK and reading the settings back would expose any crossed mapping. Checking that a drum row has no coverage or paper box, and that a toner row's empty coverage box shows "5%" and its paper box "A4", would cover the facts that move into the table.

@@ -24,6 +24,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -121,35 +122,65 @@
   QString before_;
 };
 
-// Ties each box kind to its object-name suffix and, through a pointer to member, to the
-// ConsumableRow string it is read from and written to.
+// One box of a consumable's row: what it is checked as, its object-name suffix, the ConsumableRow
+// string it is read from and written to, and how the grid shows it.
 struct BoxField {
   CostBox box;
   const char* name;
   std::string ConsumableRow::*text;
+  int column;                               // in the grid
+  std::optional<std::size_t> heading = {};  // a text-table entry; kLabelColumn without one
+  std::string_view hint = {};               // shown while the box is empty
+  int width = 70;
+  bool onlyToner = false;  // the other rows leave the grid cell empty
 };
-// The order here is the order of kFieldColumn and of the inner index of rows_; the three must stay
-// aligned.
+// Left to right. Grid column 0 holds the row's name and column 3 the "@".
 constexpr std::array<BoxField, 5> kRowFields = {
-    {{CostBox::Label, "label", &ConsumableRow::label},
-     {CostBox::Yield, "yield", &ConsumableRow::yield},
-     {CostBox::Coverage, "coverage", &ConsumableRow::coverage},
-     {CostBox::Price, "price", &ConsumableRow::price},
-     {CostBox::Paper, "paper", &ConsumableRow::paper}}};
-// Grid columns: the row's name, then label, yield, "@", coverage, price, paper.
-constexpr std::array<int, 5> kFieldColumn = {1, 2, 4, 5, 6};
-
-// Coverage and paper boxes exist only on toner rows; other rows leave those grid cells and rows_
-// entries empty.
-bool OnlyToner(CostBox box) { return box == CostBox::Coverage || box == CostBox::Paper; }
-
-// One box of the dialog with what it is checked as and whose row it is in.
+    {{.box = CostBox::Label,
+      .name = "label",
+      .text = &ConsumableRow::label,
+      .column = 1,
+      .width = 90},
+     {.box = CostBox::Yield,
+      .name = "yield",
+      .text = &ConsumableRow::yield,
+      .column = 2,
+      .heading = kCostYieldText},
+     {.box = CostBox::Coverage,
+      .name = "coverage",
+      .text = &ConsumableRow::coverage,
+      .column = 4,
+      .heading = kCostCoverageText,
+      .hint = kCoverageHint,
+      .onlyToner = true},
+     {.box = CostBox::Price,
+      .name = "price",
+      .text = &ConsumableRow::price,
+      .column = 5,
+      .heading = kCostPriceText},
+     {.box = CostBox::Paper,
+      .name = "paper",
+      .text = &ConsumableRow::paper,
+      .column = 6,
+      .heading = kCostPaperText,
+      .hint = kPaperHint,
+      .onlyToner = true}}};
+
+// One box of the dialog with what it is checked as and where its text belongs.
 struct Box {
-  QLineEdit* edit;
+  QLineEdit* edit = nullptr;  // made by AddBox
   CostBox box;
   // rowName prefixes each message, so the user knows which row is meant.
-  QString rowName;  // empty for the currency
+  QString rowName = {};                        // empty for the currency
+  Consumable item = {};                        // whose row; unused for the currency
+  std::string ConsumableRow::*text = nullptr;  // null for the currency
 };
+
+// The string of the settings that the box shows and OK fills; const when the settings are.
+template <class Settings>
+auto& StoredText(Settings& settings, const Box& b) {
+  return b.text ? settings.Row(b.item).*b.text : settings.currency;
+}
 
 // Why the box is refused, naming its row; empty when it is fine.
 QString BoxProblem(const Box& b) {
@@ -207,17 +238,22 @@
   }
 
  private:
+  // Makes the box's edit with the stored text and records the box; the caller places the edit.
+  QLineEdit* AddBox(Box b, const CostSettings& settings, const QString& name, int width) {
+    b.edit = NewBox(StoredText(settings, b), b.box, name, width);
+    boxes_.push_back(b);
+    return b.edit;
+  }
+
   // Headings sit in grid row 0 and consumables from row 1 on. Column 3 holds the "@" for toner
   // rows only. Box names read like "<key>_yield".
   QGridLayout* BuildRows(const CostSettings& settings, const TextTable& text) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
-    const std::pair<int, QString> headings[] = {{1, Q(kLabelColumn)},
-                                                {2, T(text, kCostYieldText)},
-                                                {4, T(text, kCostCoverageText)},
-                                                {5, T(text, kCostPriceText)},
-                                                {6, T(text, kCostPaperText)}};
-    for (const auto& [col, heading] : headings) grid->addWidget(new QLabel(heading), 0, col);
+    for (const BoxField& field : kRowFields) {
+      const QString heading = field.heading ? T(text, *field.heading) : Q(kLabelColumn);
+      grid->addWidget(new QLabel(heading), 0, field.column);
+    }
     for (std::size_t i = 0; i < kConsumableCount; ++i) {
       const Consumable item = kConsumables[i];
       const int row = static_cast<int>(i) + 1;
@@ -227,18 +263,13 @@
       grid->addWidget(new QLabel(rowName), row, 0);
       const bool toner = IsToner(item);
       if (toner) grid->addWidget(new QLabel(Q(kYieldAt)), row, 3, Qt::AlignCenter);
-      for (std::size_t f = 0; f < kRowFields.size(); ++f) {
-        const BoxField& field = kRowFields[f];
-        if (OnlyToner(field.box) && !toner) continue;
+      for (const BoxField& field : kRowFields) {
+        if (field.onlyToner && !toner) continue;
         const QString name = Q(ConsumableKey(item)) + '_' + QLatin1String(field.name);
-        const int width = field.box == CostBox::Label ? 90 : 70;
-        QLineEdit* edit = NewBox(settings.Row(item).*field.text, field.box, name, width);
-        if (field.box == CostBox::Coverage) edit->setPlaceholderText(Q(kCoverageHint));
-        if (field.box == CostBox::Paper) edit->setPlaceholderText(Q(kPaperHint));
-        grid->addWidget(edit, row, kFieldColumn[f]);
-        boxes_.push_back({edit, field.box, rowName});
-        // Entries for skipped fields stay null; Entered depends on that.
-        rows_[i][f] = edit;
+        const Box box{.box = field.box, .rowName = rowName, .item = item, .text = field.text};
+        QLineEdit* edit = AddBox(box, settings, name, field.width);
+        if (!field.hint.empty()) edit->setPlaceholderText(Q(field.hint));
+        grid->addWidget(edit, row, field.column);
       }
     }
     return grid;
@@ -247,10 +278,8 @@
   QHBoxLayout* BuildCurrency(const CostSettings& settings, const TextTable& text) {
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel(T(text, kCostCurrencyText)));
-    currency_ = NewBox(settings.currency, CostBox::Currency, QStringLiteral("currency"), 120);
-    line->addWidget(currency_);
+    line->addWidget(AddBox({.box = CostBox::Currency}, settings, QStringLiteral("currency"), 120));
     line->addStretch();
-    boxes_.push_back({currency_, CostBox::Currency, {}});
     return line;
   }
 
@@ -301,16 +330,10 @@
     return {};
   }
 
-  // Starts from a default CostSettings; fields whose rows_ cell is null keep their defaults.
+  // Starts from a default CostSettings; fields that have no box keep their defaults.
   CostSettings Entered() const {
     CostSettings settings;
-    for (std::size_t i = 0; i < kConsumableCount; ++i) {
-      ConsumableRow& row = settings.rows[i];
-      for (std::size_t f = 0; f < kRowFields.size(); ++f) {
-        if (rows_[i][f]) row.*kRowFields[f].text = S(rows_[i][f]->text().trimmed());
-      }
-    }
-    settings.currency = S(currency_->text().trimmed());
+    for (const Box& b : boxes_) StoredText(settings, b) = S(b.edit->text().trimmed());
     settings.option = static_cast<StatsOption>(options_->checkedId());
     return settings;
   }
@@ -334,10 +357,8 @@
   QDialog* dialog_;
   // A copy of the files, used when OK writes.
   SettingsFiles files_;
+  // Every box of the dialog, in the order OK checks them.
   std::vector<Box> boxes_;
-  // Value-initialised, so every cell is null until BuildRows fills it.
-  std::array<std::array<QLineEdit*, kRowFields.size()>, kConsumableCount> rows_{};
-  QLineEdit* currency_ = nullptr;
   QButtonGroup* options_ = nullptr;
   QLabel* message_ = nullptr;
 };
